The PlaneRect accuracy tests compare the converter with our own Krüger series, but nothing tests that series. A slip in it would either blame a correct converter or hide a wrong one. The only outside figure is one rough length in zone IX, good to a metre, and the arc length in its comment is 0.3 m off.

Please have the tests establish, over the latitudes of all nineteen zones, that the reference really is the transverse Mercator projection, independently of the series. Also hold the converter's northings on the central meridians to a millimetre without using the series. Existing checks must stay.

The accuracy tests here rest on `Kruger`, a transverse Mercator written out in the test file itself. The test over the zones takes its result as the exact projection and allows the converter one millimetre of difference from it. That comparison is only worth as much as `Kruger`, and `Kruger` is a long series whose factors were typed in by hand. A wrong digit there is as likely as a mistake in the converter's definition text.

The one figure that does not come from the series is the length of a degree north of zone IX's origin. It is checked as 110957.5 with a tolerance of 1 m. That is enough to notice a missing scale factor, as its comment says, but it is a thousand times coarser than the millimetre the other test claims. It also tests the converter directly and says nothing about the series.

So I want to check the reference against something that is not a series expansion. Comparing it with a second set of published coefficients would only move the trust to another list of numbers. An inverse series with a round trip is no better, because a forward and an inverse that share a wrong constant agree with each other perfectly. What I can use instead is the definition of the projection.

Two properties fix the transverse Mercator projection once the origin and the axes are chosen. Along the central meridian, northings are true lengths on the ellipsoid multiplied by 0.9999, and eastings are zero. Everywhere else the projection is conformal, which means that the local scale is the same in every direction and right angles stay right angles. A conformal map is determined by its values along the meridian, so a function that passes both checks over a region can only be this projection there, up to the tolerances.

The first property needs the length of a meridian arc. The radius of curvature along the meridian has a short closed formula, and integrating it numerically gives the length without any expansion in the third flattening. I choose Simpson's rule with 200 steps. The integrand is very smooth, and the zones reach only a few degrees to either side of their origins, so I estimate the integration error at well below a micrometre. That allows a tolerance of 1e-6 m for the series, a thousandth of what the converter is allowed.

The second property needs derivatives, which I take as central differences of `Kruger` over a thousandth of a degree to each side. Dividing the differences by the true lengths on the ellipsoid gives the image of one metre north and the image of one metre east. With x as northing and y as easting, conformality then requires the y part of the east step to equal the x part of the north step, and the x part of the east step to be the negative of the y part of the north step. A mirrored easting fails the first of these equations, so the orientation is covered as well.

The step size is a compromise. The truncation error of a central difference grows with the square of the step, and at this step it is about 5e-11. Rounding in coordinates of some millions of metres, divided by a distance of roughly 200 m, comes to a few parts in 1e11. A limit of 1e-9 therefore leaves room for both. It is still strict enough, because an error of 1e-9 per metre over the roughly 260 km to the edge of a zone adds up to less than 0.3 mm.

Take latitude 37 in zone IX, one degree north of the origin. The integrated arc is about 110968.3 m, and multiplied by 0.9999 it gives about 110957.2 m. The present check accepts anything from 110956.5 to 110958.5, so a northing half a metre too short would pass it. With the arc as a second expectation at 1e-3 m, the same error fails. The existing expectation stays, because it is the only one here whose figure does not come from code in the test. Its comment gives the arc as 110968.6 m, which is 0.3 m too long, so I correct that number too.

For a point off the meridian, take latitude 36 and 2.5 degrees east of the central meridian. The image of a metre north should have an x part of about 1.0002 and a y part of about -0.026, and the image of a metre east should have an x part of about 0.026 and a y part of about 1.0002. Nothing in the present lines looks at these quantities. The new test compares them in pairs, and a departure of one part in a million in either pair exceeds the limit a thousandfold.

The arc also gives a direct check of the converter. On each central meridian its northing should equal the scaled arc from the zone's origin to a millimetre, and its easting should be zero. This says little about points away from the meridian, but there it takes the series out of the chain altogether. If the series and the converter ever disagree, this test helps to show which of them is wrong. I pass the meridian rounded to six decimals, because that is how the definition text writes it.

The semi-major axis, the flattening and the scale are now local to `Kruger`. The arc and the local scales need the same values, and a second copy could drift from the first. I move them to the constants at the top and let `Kruger` read them from there, and its eccentricity comes from the shared square. The expressions are the same, so the reference values should not change. A wrong constant would then be wrong in both the series and its check, but the converter gets GRS80 by name and 0.9999 from its definition text, so the comparison with it still covers that case.

The table of latitudes per zone sits inside the millimetre test, and the new tests need it too, so it moves next to the helpers. At present its comment warns that a new zone without an entry makes the lookup run past the end. Since more tests now read the table, I prefer to have the compiler compare its length with `kPlaneZoneCount`. The entries themselves stay as they are, and the millimetre test goes on visiting the same points.

The loops keep the half-degree steps in latitude that the millimetre test uses. For conformality I step half a degree in longitude as well, which gives eleven meridians per zone. A finer grid would add little, because a wrong term in a smooth series shows over the whole area and not at isolated points. The `<algorithm>` header joins the includes, because both tests that track a worst value call `std::max` with a list and the file does not include its header itself.

The tests of the reference get a suite name of their own, `KrugerReference`, apart from `PlaneRect`. A failure there means that the yardstick is wrong, and the converter's results should not be judged until it is mended. The arc test pins the typed-in factors of the series, since a wrong factor can still give a conformal map. The conformality test pins the way the formula extends away from the meridian, which the arc test can't see. Neither would be enough without the other.

@@ -1,7 +1,10 @@
 // Plane rectangular coordinates against a transverse Mercator computed here from Krüger's series
 // (sixth order in the third flattening: nanometre accuracy within a few degrees of the meridian).
+// The series is itself checked against what defines the projection: true lengths times the scale
+// along the central meridian, and the same scale in every direction at each point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// GRS80, and the scale on the central meridian. The series and the checks of the series both read
+// them from here, so the two can differ only in the mathematics.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257222101;
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+constexpr double kMeridianScale = 0.9999;
 
 // The order matters: results are returned as a bare pair, and x is compared with the first output
 // of LatLonToPlaneRect.
@@ -25,7 +35,7 @@
 // Transverse Mercator on GRS80, scale 0.9999, false origin at (lat0, lon0).
 Plane Kruger(double latDeg, double lonDeg, double lat0Deg, double lon0Deg)
 {
-    const double a = 6378137.0, f = 1.0 / 298.257222101, k0 = 0.9999;
+    const double a = kSemiMajorAxis, f = kFlattening, k0 = kMeridianScale;
     // n is about 0.00168 and its sixth power about 2e-17, so terms beyond the sixth order are far
     // too small to matter even when multiplied by the earth's radius.
     const double n = f / (2 - f), n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
@@ -41,7 +51,7 @@
         34729 * n5 / 80640 - 3418889 * n6 / 1995840,
         212378941 * n6 / 319334400,
     };
-    const double e = std::sqrt(f * (2 - f));
+    const double e = std::sqrt(kEccentricitySquared);
     auto xiEta = [&](double phi, double lambda, double& xi, double& eta) {
         const double s = std::sin(phi);
         // t is the tangent of the conformal latitude, which maps the ellipsoid to a sphere without
@@ -72,6 +82,65 @@
 // The origin as the definition writes it (six decimals).
 double SixDecimals(double v) { return std::round(v * 1e6) / 1e6; }
 
+// The ellipsoid's radius of curvature along the meridian, in metres; phi in radians.
+double MeridianRadius(double phi)
+{
+    const double s = std::sin(phi);
+    return kSemiMajorAxis * (1 - kEccentricitySquared) / std::pow(1 - kEccentricitySquared * s * s, 1.5);
+}
+
+// The radius of the parallel circle at the latitude phi (radians), in metres.
+double ParallelRadius(double phi)
+{
+    const double s = std::sin(phi);
+    return kSemiMajorAxis * std::cos(phi) / std::sqrt(1 - kEccentricitySquared * s * s);
+}
+
+// Length of the meridian between two latitudes, negative towards the south. It is integrated with
+// Simpson's rule, so it shares no coefficient with the series in Kruger.
+double MeridianArc(double fromDeg, double toDeg)
+{
+    // Simpson's rule needs an even number of steps. Over the few degrees used here 200 of them
+    // leave an error far below a micrometre.
+    constexpr int kSteps = 200;
+    const double from = fromDeg * kPi / 180, h = (toDeg - fromDeg) * kPi / 180 / kSteps;
+    double sum = MeridianRadius(from) + MeridianRadius(from + kSteps * h);
+    for (int i = 1; i < kSteps; ++i)
+        sum += (i % 2 ? 4 : 2) * MeridianRadius(from + i * h);
+    return sum * h / 3;
+}
+
+// What one metre north and one metre east on the ellipsoid become in the plane.
+struct LocalScale {
+    double northX, northY, eastX, eastY;
+};
+
+LocalScale KrugerLocalScale(double latDeg, double lonDeg, double lat0Deg, double lon0Deg)
+{
+    // Central differences. A larger step would let the curvature in, a smaller one the rounding of
+    // the coordinates; at this step both stay below 1e-10.
+    const double h = 1e-3;
+    const double phi = latDeg * kPi / 180, span = 2 * h * kPi / 180;
+    const Plane n = Kruger(latDeg + h, lonDeg, lat0Deg, lon0Deg);
+    const Plane s = Kruger(latDeg - h, lonDeg, lat0Deg, lon0Deg);
+    const Plane e = Kruger(latDeg, lonDeg + h, lat0Deg, lon0Deg);
+    const Plane w = Kruger(latDeg, lonDeg - h, lat0Deg, lon0Deg);
+    const double north = span * MeridianRadius(phi), east = span * ParallelRadius(phi);
+    return {(n.x - s.x) / north, (n.y - s.y) / north, (e.x - w.x) / east, (e.y - w.y) / east};
+}
+
+// The latitudes that each zone covers, in zone order.
+struct Band {
+    double south, north;
+};
+constexpr Band kBands[] = {{27, 35}, {27, 35}, {33, 38.5}, {27, 35}, {33, 38.5}, {33, 38.5}, {33, 38.5},
+                           {33, 38.5}, {33, 38.5}, {37, 41.6}, {41.3, 45.6}, {41.3, 45.6}, {41.3, 45.6},
+                           {24, 28}, {24, 28}, {24, 28}, {24, 28}, {20, 28}, {24, 28}};
+// A new zone needs an entry above, or the lookup would run past the end.
+static_assert(sizeof(kBands) / sizeof(kBands[0]) == torva::kPlaneZoneCount);
+
+const Band& BandOf(const torva::PlaneZoneInfo& z) { return kBands[z.number - 1]; }
+
 }  // namespace
 
 TEST(PlaneRect, DefinitionWritesTheOriginWithSixDecimals)
@@ -92,6 +161,20 @@
         ASSERT_TRUE(LatLonToPlaneRect(x, y, z.number, z.lat0, SixDecimals(z.lon0))) << z.number;
         EXPECT_NEAR(x, 0.0, 1e-3) << "zone " << z.number;
         EXPECT_NEAR(y, 0.0, 1e-3) << "zone " << z.number;
+    }
+}
+
+// The converter against the integrated arc, without the series in between.
+TEST(PlaneRect, CentralMeridianMatchesTheIntegratedArc)
+{
+    for (const torva::PlaneZoneInfo& z : torva::PlaneZones()) {
+        const Band& b = BandOf(z);
+        for (double lat = b.south; lat <= b.north + 1e-9; lat += 0.5) {
+            double x = 1, y = 1;
+            ASSERT_TRUE(LatLonToPlaneRect(x, y, z.number, lat, SixDecimals(z.lon0)));
+            EXPECT_NEAR(x, kMeridianScale * MeridianArc(z.lat0, lat), 1e-3) << "zone " << z.number << " lat " << lat;
+            EXPECT_NEAR(y, 0.0, 1e-3) << "zone " << z.number << " lat " << lat;
+        }
     }
 }
 
@@ -111,9 +194,11 @@
     // A value known by heart: one degree of latitude north of zone IX's origin lies about 111 km away.
     double x = 0, y = 0;
     ASSERT_TRUE(LatLonToPlaneRect(x, y, 9, 37.0, 139.833333));
-    // The arc itself is about 110968.6 m, and the scale of 0.9999 takes 11 m off. The tolerance of
+    // The arc itself is about 110968.3 m, and the scale of 0.9999 takes 11 m off. The tolerance of
     // 1 m is thus tight enough to notice a missing scale factor.
     EXPECT_NEAR(x, 110957.5, 1.0);
+    // The integrated arc gives the same length to the millimetre.
+    EXPECT_NEAR(x, kMeridianScale * MeridianArc(36.0, 37.0), 1e-3);
     EXPECT_NEAR(y, 0.0, 1e-3);
 }
 
@@ -121,17 +206,9 @@
 // meridian, over the latitudes each zone covers).
 TEST(PlaneRect, WithinOneMillimetreOverTheZones)
 {
-    struct Band {
-        double south, north;
-    };
-    // The entries stand in zone order and are read at number - 1, so a new zone needs an entry
-    // here, or the lookup runs past the end.
-    const Band bands[19] = {{27, 35}, {27, 35}, {33, 38.5}, {27, 35}, {33, 38.5}, {33, 38.5}, {33, 38.5},
-                            {33, 38.5}, {33, 38.5}, {37, 41.6}, {41.3, 45.6}, {41.3, 45.6}, {41.3, 45.6},
-                            {24, 28}, {24, 28}, {24, 28}, {24, 28}, {20, 28}, {24, 28}};
     double worst = 0;
     for (const torva::PlaneZoneInfo& z : torva::PlaneZones()) {
-        const Band b = bands[z.number - 1];
+        const Band& b = BandOf(z);
         // The small addition keeps rounding in the sum from dropping the last step. An end that is
         // not a whole number of steps away is not reached: 37 to 41.6 stops at 41.5.
         for (double lat = b.south; lat <= b.north + 1e-9; lat += 0.5) {
@@ -147,6 +224,42 @@
     }
     std::printf("largest difference from the exact projection: %.3g m\n", worst);
     EXPECT_LT(worst, 1e-3);
+}
+
+// The next two tests are about Kruger and not about the converter. Together they fix the
+// projection: a conformal map is determined by its values along the central meridian. If one of
+// them fails, the comparisons with Kruger prove nothing.
+TEST(KrugerReference, MeridianIsTheIntegratedArc)
+{
+    for (const torva::PlaneZoneInfo& z : torva::PlaneZones()) {
+        const Band& b = BandOf(z);
+        const double lon0 = SixDecimals(z.lon0);
+        for (double lat = b.south; lat <= b.north + 1e-9; lat += 0.5) {
+            const Plane p = Kruger(lat, lon0, z.lat0, lon0);
+            // A wrong factor in the series shows here, even though the map would stay conformal.
+            EXPECT_NEAR(p.x, kMeridianScale * MeridianArc(z.lat0, lat), 1e-6) << "zone " << z.number << " lat " << lat;
+            EXPECT_EQ(p.y, 0.0) << "zone " << z.number << " lat " << lat;
+        }
+    }
+}
+
+TEST(KrugerReference, IsConformalOverTheZones)
+{
+    double worst = 0;
+    for (const torva::PlaneZoneInfo& z : torva::PlaneZones()) {
+        const Band& b = BandOf(z);
+        const double lon0 = SixDecimals(z.lon0);
+        for (double lat = b.south; lat <= b.north + 1e-9; lat += 0.5) {
+            for (double dl = -2.5; dl <= 2.5 + 1e-9; dl += 0.5) {
+                const LocalScale k = KrugerLocalScale(lat, lon0 + dl, z.lat0, lon0);
+                // The step east must be the step north turned clockwise by a right angle, with the
+                // same length. A mirrored easting would break the first equation.
+                worst = std::max({worst, std::fabs(k.eastY - k.northX), std::fabs(k.eastX + k.northY)});
+            }
+        }
+    }
+    // Over the 260 km or so to the edge of a zone, 1e-9 per metre stays below 0.3 mm.
+    EXPECT_LT(worst, 1e-9);
 }
 
 TEST(PlaneRect, ZonesOutsideTheRangeConvertAsZoneOne)
